The IPv6 parser does not recognise the Mobility (135), HIP (139) and Shim6 (140) extension headers. It reports their number as the payload protocol, so a TCP or UDP part behind one of them is never found. Please walk over these three like the other extension headers, so that the protocol, the transport offset and the TCP or UDP part describe what follows them.

Two results change for callers. A message with nothing behind it reports the next-header value it names, usually 59. A packet whose header of these types is cut off is rejected as malformed.

The loop in `parse_v6` consumes one extension header per pass. It knows hop-by-hop, routing, destination options, authentication and fragment, and any other next-header value reaches the final `else`, which breaks out and leaves that value as the payload's protocol. That is right for TCP, UDP or ICMPv6. It is wrong for 135, 139 and 140, which are assigned to Mobility, HIP and Shim6 and are extension headers themselves.

The visible effect is that the walk stops one header too early. `p.protocol` becomes the number of the extension header, and `p.transport_offset` points at that header instead of at what follows it. `parse_transport` is then asked to read a protocol that is neither TCP nor UDP, so no ports come out. Shim6 matters most in practice, because its payload form stands directly in front of ordinary transport data.

Take a packet with payload length 28 and next header 140. At byte 40 it has an 8-byte Shim6 header that begins with 6 and 0, followed by a bare 20-byte TCP header. Today the first pass breaks at once, so the result is protocol 140 with transport offset 40. With the header recognised, its length byte of 0 gives 8 bytes, `next` becomes 6 and the offset moves to 48. `parse_transport` then gets protocol 6 and the 20 bytes that really are TCP.

All three headers begin in the same way as the options headers: a next-header byte, then a length byte that counts 8-byte units beyond the first 8. The existing formula, `(byte + 1) * 8`, therefore applies unchanged, and no new arithmetic is needed. Authentication stays the one exception that counts in 4-byte units, and the fragment header stays at a fixed 8 bytes.

The smallest way to do this is to append three more comparisons to the first condition in the loop. I would rather not, because that `if` chain already answers two questions at once: whether a value is an extension header at all, and how long that header is. With eight types, the list becomes hard to check against the constants. I split the questions into `is_extension_header`, a plain switch over the known types, and `extension_header_length`, which does the length arithmetic. The loop then reads as what it is: while the next value names an extension header, step over it.

`extension_header_length` gets only the bytes from `offset` to `total`, so the bounds checks compare against the size of that span. It still requires two bytes before it reads the length byte, and it still refuses a header longer than what remains. The fragment header needs no separate two-byte check, because its 8 bytes are compared with the remaining size before the loop reads anything from it. An empty result makes `parse_v6` return `std::nullopt`, as both kinds of truncation do now.

The subtraction `total - offset` must still not wrap. The argument for that is unchanged: `offset` moves only by a length that has already been checked against the remaining bytes, so it never exceeds `total`. I keep that comment beside the call, since the subtraction now happens there. Every accepted header is also at least 8 bytes long, so the walk always moves forward and reading `b[offset]` afterwards is safe.

One consequence needs care. Mobility and HIP messages often carry nothing behind them and name 59, which means no next header. For example, a packet with payload length 16 and next header 135, whose Mobility header begins with 59 and 1, gives protocol 135 at offset 40 today. It will give protocol 59 at offset 56. That matches the documented meaning of `protocol` in `Parsed`, which is the next header that ends the chain, but it is a different answer, so a comment where `p.protocol` is set says so.

The other consequence is stricter validation. Suppose the next header is 139, the payload is 8 bytes and the length byte is 4. The header claims 40 bytes where only 8 exist. Today that packet passes with protocol 139, because nothing looks inside the header. Afterwards it is rejected, which is how an oversized destination options header is already treated. I think accepting one kind of truncated chain and refusing another would be hard to justify.

Fragments need no special handling. When the fragment header comes first and its offset is 0, the walk continues, so it will now also step over one of the three headers at the start of the data. If that first fragment is too short to hold the whole header, the packet is refused, as it is for the options headers today. For a later fragment the loop still stops right after the fragment header, whatever its next-header field names, because what follows is data. The recorded `piece` is filled from the same fields as before.

I leave 253 and 254 alone. They are reserved for experiments and may name either a protocol or an extension header, so assuming a layout for them would be a guess. 59 also stays a value that ends the chain. On the calling side, the gate builds its IPv6 reset from a parsed packet, and the packet task parses raw packets as they arrive. Both probably just gain the transport part, but any comparison with 135, 139 or 140 elsewhere still has to be checked.

Tests should place each of the three headers in front of a TCP and a UDP part and check the protocol, the offsets and the ports, once with a length byte of 0 and once with 1. They should also pin protocol 59 for a message that stands alone, and rejection when the claimed length is 8 bytes more than what is present. A chain that mixes destination options, authentication and Shim6 would show that the two length units are not confused. A later fragment whose next header is 140 should keep its offset right after the fragment header.

@@ -31,6 +31,11 @@
 constexpr uint8_t kFragment = 44;
 constexpr uint8_t kAuthentication = 51;
 constexpr uint8_t kDestinationOptions = 60;
+// These three are laid out like the options headers. Mobility and HIP messages usually stand alone
+// and name 59 (no next header) after them; Shim6 also stands in front of ordinary TCP or UDP data.
+constexpr uint8_t kMobility = 135;
+constexpr uint8_t kHostIdentity = 139;
+constexpr uint8_t kShim6 = 140;
 
 // Big-endian (network order) reads and writes; callers have already checked that the bytes lie
 // within bounds.
@@ -132,6 +137,43 @@
     return p;
 }
 
+// True for the IPv6 extension headers that the parser walks over; any other next-header value is
+// taken as the payload's protocol.
+bool is_extension_header(uint8_t type) {
+    switch (type) {
+        case kHopByHop:
+        case kRouting:
+        case kFragment:
+        case kAuthentication:
+        case kDestinationOptions:
+        case kMobility:
+        case kHostIdentity:
+        case kShim6: return true;
+        default: return false;
+    }
+}
+
+// The length in bytes of the extension header of the given type at the front of `rest`, which
+// runs to the end of the packet. Empty when the header does not fit in there.
+std::optional<size_t> extension_header_length(uint8_t type, std::span<const uint8_t> rest) {
+    // The fragment header has this fixed size; its second byte is reserved, not a length.
+    size_t length = 8;
+    if (type != kFragment) {
+        if (rest.size() < 2) return std::nullopt;
+        if (type == kAuthentication) {
+            // The authentication header counts 4-byte units minus 2: a byte of 4 gives (4 + 2) * 4
+            // = 24 bytes.
+            length = (size_t{rest[1]} + 2) * 4;
+        } else {
+            // The others count 8-byte units beyond the first 8: a byte of 0 gives 8 bytes, 1
+            // gives 16.
+            length = (size_t{rest[1]} + 1) * 8;
+        }
+    }
+    if (length > rest.size()) return std::nullopt;
+    return length;
+}
+
 std::optional<Parsed> parse_v6(std::span<const uint8_t> b) {
     if (b.size() < kIpv6Header) return std::nullopt;
     // The payload length leaves out the 40-byte fixed header: 20 gives a total of 60.
@@ -147,27 +189,11 @@
     // Each pass consumes one extension header, starting from the fixed header's next-header field.
     uint8_t next = b[6];
     size_t offset = kIpv6Header;
-    for (;;) {
-        size_t length;
-        if (next == kHopByHop || next == kRouting || next == kDestinationOptions) {
-            // offset never exceeds total, because each header's length is checked before offset
-            // moves past it, so this subtraction cannot wrap.
-            if (total - offset < 2) return std::nullopt;
-            // This length counts 8-byte units beyond the first 8: a byte of 0 gives 8 bytes, 1
-            // gives 16.
-            length = (size_t{b[offset + 1]} + 1) * 8;
-        } else if (next == kAuthentication) {
-            if (total - offset < 2) return std::nullopt;
-            // The authentication header counts 4-byte units minus 2: a byte of 4 gives (4 + 2) * 4
-            // = 24 bytes.
-            length = (size_t{b[offset + 1]} + 2) * 4;
-        } else if (next == kFragment) {
-            length = 8;
-        } else {
-            // Any other value ends the chain and is taken as the payload's protocol.
-            break;
-        }
-        if (total - offset < length) return std::nullopt;
+    while (is_extension_header(next)) {
+        // offset never exceeds total, because each header's length is checked before offset moves
+        // past it, so this subtraction cannot wrap.
+        const auto length = extension_header_length(next, b.subspan(offset, total - offset));
+        if (!length) return std::nullopt;
         uint8_t following = b[offset];
         bool later_fragment = false;
         // Only the first fragment header is recorded; any later one is stepped over like the
@@ -183,12 +209,14 @@
             later_fragment = p.piece.offset != 0;
         }
         next = following;
-        offset += length;
+        offset += *length;
         // What follows the fragment header of a later fragment is data, not headers.
         if (later_fragment) break;
     }
     // For a later fragment this is the fragment header's next header, because the walk stopped
     // there.
+    // For a Mobility or HIP message with nothing behind it this is the value that message names,
+    // usually 59 (no next header), and the transport offset is where the message ends.
     p.protocol = next;
     p.transport_offset = offset;
     if (!p.fragment && !parse_transport(b.first(total), p)) return std::nullopt;
